The rules for handling resn.dat are written out several times. Shifting the days, reading them and writing one day each repeat the check that the file exists, can be read and has the right size. Shifting and writing each renumber records themselves, and the condition for starting with a fresh file stands in both the shift and the start-up check that must agree with it. Rework this so that each of these rules is stated once, because copies that drift apart could damage stored reminders. Results, file contents and the handling of missing or damaged files must stay as they are.

I start with what the present code repeats. shiftReminderDays, readReminderDays and writeReminderDay each call readWholeFile and then compare the size with kReminderFileSize. The last two also begin with the same reminderFileExists test and return ReminderAccess::Missing when it fails. These are three hand-written versions of one question: is there a resn.dat that can be trusted? They agree today, but nothing makes them agree.

The second repetition matters more. The condition elapsedDays > kReminderDays - 1 || !reminderFileExists(dir) decides in shiftReminderDays that a blank file is written, and it decides in reminderDaysCanShift that the answer is true. Start-up calls reminderDaysCanShift first and shiftReminderDays later, so the two have to give the same verdict. If someone adjusted the bound in one place only, start-up could accept a folder that the shift then reports as Unusable, or refuse one that the shift would have written anew.

The third repetition is the record number. shiftReminderDays sets record.number to from - elapsedDays and then uses that field as the slot, while writeReminderDay copies the caller's record into stored just to set stored.number to day. Both express the same invariant, namely that a stored record carries the number of its slot. putRecord itself does not enforce it, so any new caller would have to remember it.

The fix is to give each rule one owner. A static function loadReminderFile answers the trust question with a ReminderAccess value and hands over the bytes only on Done. A static function shiftStartsAnew holds the condition that the shift and the start-up check share. putRecord takes its record by value and sets the number from the slot before it copies. A small recordAt becomes the counterpart of putRecord, so the offset arithmetic for reading also stands in one place.

I consider a class that wraps the whole image, with load, save and record access as members. It would work, but a natural default constructor would build 30 blank records that a load then throws away, and the file already works with a std::string and static helpers such as putRecord. Free functions on the same string fit that style and leave blankReminderFileBytes usable as it stands. Nothing has to be declared in the header, because the helpers are internal.

I also consider letting reminderDaysCanShift call loadReminderFile, which would make the check and the shift even closer. I decide against it. The check opens the file and compares file.size(), without reading the contents, whereas loading would pull in the whole image and could turn a read error into a refusal at a different moment. That would change a result, so only the shared first condition moves, and the open-and-size test stays.

The shift loop deserves the most care. At present it reads the old image into old, builds a second blank image in bytes and copies the surviving records across. With recordAt and putRecord it can work inside one buffer: kept is kReminderDays - elapsedDays, slots below kept take the record elapsedDays further on, and the remaining slots get blankReminderRecord. The order matters here. The slots are visited upwards and elapsedDays is at least 1 at this point, so the record being read always lies above the slot being written and has not been overwritten yet.

Take elapsedDays 3 as an example. Under the present lines, from runs from 3 to 27, record 3 gets number 0 and goes to slot 0, record 27 gets number 24 and goes to slot 24, and slots 25 to 29 keep their blank records. Under the new lines kept is 25, slot 0 takes recordAt(bytes, 3), slot 24 takes recordAt(bytes, 27), and slots 25 to 29 are written as blank records with their own numbers. The resulting bytes are the same. With elapsedDays 27, kept is 1, so only record 27 survives and lands in slot 0. With 28, shiftStartsAnew is true and the loop is never reached.

For writing, suppose a caller passes day 5 and a record whose number is 99. Today stored.number becomes 5 before putRecord copies it into slot 5. Afterwards writeReminderDay passes the caller's record straight on, and putRecord sets the number to 5 in its own copy. The caller's record is a const reference and stays untouched in both cases. The blank records already carry their slot's number, so setting it again in putRecord changes nothing for them.

readReminderDays must not pick up the renumbering. It returns the records as they are stored, so a file of the right size with an odd number in some record hands that number to the caller today. recordAt therefore only copies bytes and never touches number. The vector days is also resized only after a successful load, as it is now, so a caller whose file is Missing or Damaged keeps whatever the vector held.

One narrow case is a file that disappears between the test in shiftStartsAnew and the read. Today readWholeFile then gives nothing and the shift returns Unusable. With loadReminderFile the answer may be Missing instead of Damaged, so the shift compares against Done and treats everything else as Unusable. That keeps the present result and avoids writing a fresh file over a situation that the code does not understand.

The write paths stay as they are. Both the shift and the single-day write still hand the complete image to replaceFileAtomically under the path obtained from dir.path, and a false return still becomes WriteFailed. The layout of the records and the file size do not change either. The shift now needs one image in memory where it had two, which is a small gain at 30 times 12932 bytes, though not the reason for the work.

A test should pin down the shift byte for byte. I would fill all 30 records with distinct contents, shift by 1, 3 and 27 days, and compare the file with an image built independently, including the blank tail and the numbers. Distinct contents would expose a wrong copying order, and filled records 28 and 29 would show that those slots are really emptied. A second test should run reminderDaysCanShift and shiftReminderDays over the same cases, namely a missing file, a file one byte short and a whole file, with 27 and 28 days, and check that true never goes together with Unusable.

@@ -23,8 +23,18 @@
     return record;
 }
 
-static void putRecord(std::string &bytes, int slot, const ReminderRecord &record)
+// The record in `slot` (0 to 29, unchecked) exactly as stored, its number included.
+static ReminderRecord recordAt(const std::string &bytes, int slot)
 {
+    ReminderRecord record {};
+    std::memcpy(&record, bytes.data() + slot * kReminderRecordSize, sizeof record);
+    return record;
+}
+
+static void putRecord(std::string &bytes, int slot, ReminderRecord record)
+{
+    // Whatever number `record` holds, the stored copy takes the number of its slot.
+    record.number = slot;
     // No bounds check: callers keep `slot` within 0 to 29. For example, slot 2 starts at byte 2 ×
     // 12932 = 25864.
     std::memcpy(bytes.data() + slot * kReminderRecordSize, &record, sizeof record);
@@ -54,6 +64,26 @@
     return fileSize(dir.path(kReminderFileName)) == kReminderFileSize;
 }
 
+// Reads resn.dat whole into `bytes`: Missing when there is none, Damaged when it cannot be read or
+// is not exactly kReminderFileSize bytes. `bytes` is set only with Done.
+static ReminderAccess loadReminderFile(const DataDir &dir, std::string &bytes)
+{
+    if (!reminderFileExists(dir))
+        return ReminderAccess::Missing;
+    std::optional<std::string> found = readWholeFile(dir.path(kReminderFileName));
+    if (!found || static_cast<int64_t>(found->size()) != kReminderFileSize)
+        return ReminderAccess::Damaged;
+    bytes.swap(*found);
+    return ReminderAccess::Done;
+}
+
+// True when a shift writes a blank file without reading the old one: after more than 27 days no
+// day survives, and a missing file has none to keep.
+static bool shiftStartsAnew(const DataDir &dir, int elapsedDays)
+{
+    return elapsedDays > kReminderDays - 1 || !reminderFileExists(dir);
+}
+
 int32_t storedRemindersForToday(const DataDir &dir)
 {
     File file = File::open(dir.path(kReminderFileName), File::Mode::Read);
@@ -70,28 +100,21 @@
     if (elapsedDays <= 0)
         return ReminderShiftResult::Unchanged;
     const std::string path = dir.path(kReminderFileName);
-    // More than 27 days means no day survives, so the old contents are not read at all. A missing
-    // file is also written anew here.
-    if (elapsedDays > kReminderDays - 1 || !reminderFileExists(dir)) {
+    if (shiftStartsAnew(dir, elapsedDays)) {
         if (!createBlankReminderFile(dir))
             return ReminderShiftResult::WriteFailed;
         return ReminderShiftResult::Created;
     }
-    std::optional<std::string> old = readWholeFile(path);
-    if (!old || static_cast<int64_t>(old->size()) != kReminderFileSize)
+    std::string bytes;
+    if (loadReminderFile(dir, bytes) != ReminderAccess::Done)
         return ReminderShiftResult::Unusable;
 
-    std::string bytes = blankReminderFileBytes();
-    // With elapsedDays 3, records 3 to 27 land in slots 0 to 24. Slots 25 to 29 keep the blank
-    // records of blankReminderFileBytes.
-    for (int from = elapsedDays; from < kReminderDays; ++from) {
-        ReminderRecord record {};
-        std::memcpy(&record, old->data() + from * kReminderRecordSize, sizeof record);
-        // putRecord places the record by this rewritten number, so the number and the slot always
-        // agree.
-        record.number = from - elapsedDays;
-        putRecord(bytes, record.number, record);
-    }
+    // With elapsedDays 3, records 3 to 27 land in slots 0 to 24, and slots 25 to 29 are emptied.
+    // Going upwards, each record is read before its own slot is overwritten.
+    const int kept = kReminderDays - elapsedDays;
+    for (int slot = 0; slot < kReminderRecordCount; ++slot)
+        putRecord(bytes, slot,
+            slot < kept ? recordAt(bytes, slot + elapsedDays) : blankReminderRecord(slot));
     if (!replaceFileAtomically(path, bytes))
         return ReminderShiftResult::WriteFailed;
     return ReminderShiftResult::Shifted;
@@ -99,16 +122,13 @@
 
 ReminderAccess readReminderDays(const DataDir &dir, std::vector<ReminderRecord> &days)
 {
-    const std::string path = dir.path(kReminderFileName);
-    if (!reminderFileExists(dir))
-        return ReminderAccess::Missing;
-    std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes || static_cast<int64_t>(bytes->size()) != kReminderFileSize)
-        return ReminderAccess::Damaged;
+    std::string bytes;
+    const ReminderAccess access = loadReminderFile(dir, bytes);
+    if (access != ReminderAccess::Done)
+        return access;
     days.resize(kReminderRecordCount);
     for (int slot = 0; slot < kReminderRecordCount; ++slot)
-        std::memcpy(&days[static_cast<size_t>(slot)], bytes->data() + slot * kReminderRecordSize,
-            sizeof(ReminderRecord));
+        days[static_cast<size_t>(slot)] = recordAt(bytes, slot);
     return ReminderAccess::Done;
 }
 
@@ -118,23 +138,19 @@
     if (day < 0 || day >= kReminderDays)
         return ReminderAccess::Damaged;
     const std::string path = dir.path(kReminderFileName);
-    if (!reminderFileExists(dir))
-        return ReminderAccess::Missing;
-    std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes || static_cast<int64_t>(bytes->size()) != kReminderFileSize)
-        return ReminderAccess::Damaged;
-    ReminderRecord stored = record;
-    // Whatever number the caller's record holds, the stored copy takes the number of its slot.
-    stored.number = day;
-    putRecord(*bytes, day, stored);
-    if (!replaceFileAtomically(path, *bytes))
+    std::string bytes;
+    const ReminderAccess access = loadReminderFile(dir, bytes);
+    if (access != ReminderAccess::Done)
+        return access;
+    putRecord(bytes, day, record);
+    if (!replaceFileAtomically(path, bytes))
         return ReminderAccess::WriteFailed;
     return ReminderAccess::Done;
 }
 
 bool reminderDaysCanShift(const DataDir &dir, int elapsedDays)
 {
-    if (elapsedDays > kReminderDays - 1 || !reminderFileExists(dir))
+    if (shiftStartsAnew(dir, elapsedDays))
         return true;
     File file = File::open(dir.path(kReminderFileName), File::Mode::Read);
     return file.isOpen() && file.size() == kReminderFileSize;
